The recorded-session replay test only ever has a sound that keeps playing, so a recorded "stopped" answer is never replayed. Let the tested session include a sound that stops and plays again within one frame, and check that the file holds those answers at the right questions.

RunSession passes its mixer argument straight to SessionSoundPlaying, so one run gives the same mixer answer to every question about the sound. The replay runs with mixer false and the recording presumably with mixer true, which means that the recorded session contains only "playing" answers. A replay that found the first answer and then never looked at a later one would still produce the same log. SoundAnswer has a query field to place a change at a particular question within a frame, and this session gives that field little to do.

I let the sound lambda take the answer that the recorded session should hold, defaulting to playing, and pass mixer == playing on. With mixer true that is the session's own answer, and with mixer false it is always the opposite. Passing mixer && playing would be weaker: the replay's mixer would say false exactly where the recording says stopped, so the test could pass without the recorded answer being used. Calls without an argument pass the same value as today. The comment on mixer above RunSession has to change, because the argument no longer is the answer itself.

In frame 0 the sound is asked about once before the second pump and twice after it. Today a recording run passes true, true, true there and logs s1 for each question. With the middle call as sound(false), it passes true, false, true and should log s1, s0, s1, while the replay passes false, true, false and must still log s1, s0, s1. I change an existing call instead of adding one, so the number of log entries and their positions stay as they are.

The parsed session deserves its own check, before it is moved into the replay backend. Answers are written where they differ from the handle's last one, so the first three must belong to frame 0 and handle 3, with queries 0, 1 and 2, and only query 1 is stopped. I require at least three answers, not an exact total, because the session releases and reloads the sound later and probably records another answer then.

@@ -192,8 +192,8 @@
 }
 
 // The same calls an engine makes, frame by frame; everything the engine would act on is
-// written to the log. `mixer` is what the mixer answers for the sound, and `handle` the handle
-// it gave the sound (a replay's mixer may number sounds otherwise).
+// written to the log. `mixer` false makes the mixer give the opposite answer for the sound, and
+// `handle` is the handle it gave the sound (a replay's mixer may number sounds otherwise).
 std::vector<std::string> RunSession(Platform& p, bool mixer, int handle) {
   std::vector<std::string> log;
   // Sets presentedFrames, the frame that the calls after it belong to.
@@ -207,7 +207,10 @@
   };
   // With mixer false, -1 is passed as the position, so a replay's cursor values can only come from
   // the recording.
-  auto sound = [&] { log.push_back("s" + std::to_string(SessionSoundPlaying(p, handle, mixer))); };
+  // `playing` is the recorded session's answer; with mixer false the opposite is passed.
+  auto sound = [&](bool playing = true) {
+    log.push_back("s" + std::to_string(SessionSoundPlaying(p, handle, mixer == playing)));
+  };
   auto cursor = [&](int64_t at) {
     log.push_back("c" + std::to_string(SessionSoundPosition(p, handle, mixer ? at : -1)));
   };
@@ -216,7 +219,7 @@
   // pump, 40 the message box and 41 the closing pump.
   at(0), clock(2), pump();
   SessionSoundAdded(p, handle);
-  sound(), pump(), sound(), sound();
+  sound(), pump(), sound(false), sound();  // stops and plays again within the frame
   cursor(100), cursor(100), cursor(250);
   int w = 0, h = 0, work = 0;
   p.backend->DesktopSize(p, w, h, work);
@@ -302,6 +305,14 @@
   ASSERT_TRUE(IsRecordedSession(text)) << text;
   ASSERT_TRUE(ParseRecordedSession(text, session, error)) << error << "\n" << text;
   EXPECT_EQ(session.endFrame, 5);
+  // The sound that stops and plays again in frame 0 gives three answers, each at its own question.
+  ASSERT_GE(session.sounds.size(), 3u) << text;
+  for (int q = 0; q < 3; ++q) {
+    EXPECT_EQ(session.sounds[q].frame, 0) << text;
+    EXPECT_EQ(session.sounds[q].handle, 3) << text;
+    EXPECT_EQ(session.sounds[q].query, q) << text;
+    EXPECT_EQ(session.sounds[q].playing, q != 1) << text;
+  }
   Platform replay;
   // The headless replay is run with mixer false and handle 5 instead of 3. Its log must still
   // match the recording entry for entry.
